The AI duty tests step almost everything with the character drawn. Off screen they check just one step of one new AI without `WorkOffScreen`, and they set that flag nowhere, so a fault in how an unseen character is paused, resumed or kept at work would go unnoticed. Please cover scripts, frame slicing, the meander and the random draws of the meander and keep-away for characters that are off screen, with `WorkOffScreen` and without. Include an AI that drops out of view and comes back. The checks already made on drawn characters must all stay.

The gap is on the off-screen side of the frame step. The slicing test sets `Drawn` to true before each of its twelve calls to `Execute`, and the draw-count test does the same for its first step and its five measured ones. The only unseen character is `Hidden`, which gets one step and must still have a frame counter of 0. That shows a new AI does not start off screen. It says nothing about an AI that has already run, and nothing about `WorkOffScreen`.

The header of the base AI describes `WorkOffScreen` as the flag that lets an AI also run while its character is not drawn, and `Wait` there is counted in executed AI frames. So the rule I want to pin is that a step off screen either does not happen at all or is a full step, depending on that one flag. Both halves can be checked through the public fields `FrameCounter`, `LineIndex` and `WorkOffScreen`, so the program itself needs no change.

Slicing is where a half-working pause would do the most damage. An idle AI with a priority runs when its own frame counter plus the priority divides by five. If hidden steps were counted, a character flickering in and out of view would move to other phases and could miss its turn repeatedly. I therefore want the existing case table to hold for three ways of being seen: drawn throughout, drawn in every second step, and off screen throughout with `WorkOffScreen` set.

Priority 4 shows the values. Under the present lines, twelve drawn calls give runs at counter values 1, 6 and 11. In the new alternating variant there are 24 calls and the even ones are drawn, so the counter reaches 1 at call 2, 6 at call 12 and 11 at call 22. The expected list is still 1, 6, 11. If hidden calls were counted, the counter would end at 24 and further values would appear in the list.

Priority 7 needs more care, because its expected list is empty. An AI that did nothing at all off screen would match that list as well. For this reason I also check that the frame counter stands at 12 after each variant. With that check, an empty list means that twelve frames were counted and none of them was the AI's turn, which is what the case is meant to say.

The loop that detects runs has a subtle rule about the first line, which runs without moving the index, so `AdvanceRequested` is the sign to look for until then. I do not want that rule written out three times. It moves unchanged into a fixture helper, `RunFrames`, with its comments, and the helper takes the number of steps and how often the character is drawn. The rule works only for an AI that has not run yet, so the helper's comment says so. Every AI passed to it is newly made.

Below `RunFrames` sits `Steps`, which sets `Drawn` and calls `Execute` a given number of times. The mark has to be set before each call, as the present comment already says, so the assignment belongs inside the loop. I make `Drawn` a required argument with no default, because whether the character is seen is now the subject of these tests and should be readable at each call.

The other way would be to place characters outside the camera's area and let `View->DrawFrame` decide what is drawn. That would mix in the view's own choice of which figures to step, and the test would depend on map size and camera position. Calling `Execute` by hand is what these tests already do for frame-exact checks, and it lets a single step be hidden or shown at will.

Pausing and resuming gets a test of its own with exact numbers. After three drawn steps the counter is 3 and the index is 2, since the first line does not move it. Ten hidden steps must leave both values alone. One drawn step then gives 4 and 3, so the script continues with the next line and does not catch up or start over. With `WorkOffScreen` set, two more hidden steps give 6 and 5. Six script lines are enough, because index 5 is the last of them.

For the duties I use two checks. The first extends the draw-count test. Its present cases expect five draws over five drawn steps. I add the meander and the keep-away off screen with `WorkOffScreen`, which must also draw five times, and both off screen without it, which must draw nothing. In the last two cases the seed after the steps has to equal `Before` exactly, because no draw is replayed.

This matters beyond the single character, because the generator is shared. A paused AI that still drew its period would shift the random numbers of everything else in the game without showing any fault of its own. The number of draws becomes a column of the table, so the replay loop uses `C.Draws` in place of the fixed five. The first step of each case stays drawn, because it is the step that sets the duty.

With six cases in place of two, the old placement of 560 plus 80 for each character would put the last one at 1040. I place them at 600 plus 20 for each, which gives 620 to 720 and goes no further right than the test already does. The characters are only stepped by hand here and the view never moves them, so their standing close together should not matter.

The second duty check is about the stroll itself. Counting draws shows that the timer is tested, but it does not show that an order follows. `TMoveRecorder` from the fixture header notes where it is sent and does not move, which suits this. Over 2000 hidden steps it must receive no order. After `WorkOffScreen` is set it must receive one within another 2000 steps. The period is drawn from a range of 200, so that limit is generous, and the loop ends at the first order.

I also check the point of that first order. The existing meander test describes it as home plus or minus 50 plus `Random(40)`, so neither axis can be more than 89 from home. The allowance of 8 for the path grid is not needed, because the order is read before any path is looked for. I do not assert whether the order is a walk or a run, since that is not what this test is about.

The existing checks keep their meaning. The table's expected lists are unchanged, the single hidden step of `Hidden` stays as it is, and the drawn draw-count cases still ask for five draws from the same ranges. The opening comment of the file lists what the tests cover, so it gains the off-screen cases. If one of the variants fails, its message or trace names how the character was seen, which is the first thing to know when a frame goes missing.

@@ -1,6 +1,7 @@
 // The scriptable AI's duties and frame step on a small plain map, frame by frame as the view runs
 // them: time slicing, meander, a patrol over path corners, keep away, melee by the combo table,
-// machine-gun bursts and pistol shots, and the reactions to being attacked.
+// machine-gun bursts and pistol shots, the reactions to being attacked, and the frame step off
+// screen, with WorkOffScreen and without.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,34 @@
     }
     return Done();
   }
+
+  // Steps the AI Count times. Execute is called directly here, not through the view, so the
+  // character has to be marked as drawn, or as off screen, by hand before each step.
+  static void Steps(TScriptableAI* AI, int Count, bool Drawn) {
+    for (int I = 0; I < Count; ++I) {
+      AI->Character->Drawn = Drawn;
+      AI->Execute();
+    }
+  }
+
+  // The values of the frame counter at which a script of nextline commands ran, over Count steps
+  // of an AI that has not run yet. The character is drawn in every DrawnEvery-th step; 0 keeps it
+  // off screen throughout.
+  static std::vector<uint32_t> RunFrames(TScriptableAI* AI, int Count, int DrawnEvery) {
+    std::vector<uint32_t> Runs;
+    int32_t Line = AI->LineIndex;
+    bool First = true;
+    for (int I = 1; I <= Count; ++I) {
+      Steps(AI, 1, DrawnEvery > 0 && I % DrawnEvery == 0);
+      // The first line runs without moving the index; every later run moves it on.
+      if (AI->LineIndex != Line || (First && AI->AdvanceRequested)) Runs.push_back(AI->FrameCounter);
+      // Cleared only once the first line has run. Until then AdvanceRequested is the only sign of
+      // a run; afterwards the moving index tells, and the flag must not count a frame twice.
+      if (AI->AdvanceRequested) First = false;
+      Line = AI->LineIndex;
+    }
+    return Runs;
+  }
 };
 
 TEST_F(AIDutyTest, AnIdleAIWithAPriorityRunsOneFrameInFiveInItsPhase) {
@@ -38,29 +67,30 @@
       {"4", "", {1, 6, 11}}, {"0", "", {5, 10}}, {"2", "", {3, 8}}, {"7", "", {}},
       {"", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {"2", "timecritical", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
+  // The phase goes by the AI's own frames: steps missed off screen do not shift it, and an AI that
+  // works off screen keeps it there. Each way of being seen makes twelve counted frames.
+  struct Sight {
+    const char* Name;
+    int Count;
+    int DrawnEvery;
+    bool WorkOffScreen;
+  } Sights[] = {
+      {"drawn", 12, 1, false}, {"drawn in every second step", 24, 2, false}, {"working off screen", 12, 0, true},
+  };
   int N = 0;
   for (const Case& C : Cases) {
-    TScriptableAI* AI =
-        Scripted("p" + std::to_string(++N), 600, 480,
-                 "nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;"
-                 "nextline;nextline",
-                 "", {std::string("aipriorty=") + C.Priority, std::string("flags=") + C.Flags});
-    std::vector<uint32_t> Runs;
-    int32_t Line = AI->LineIndex;
-    bool First = true;
-    for (int F = 0; F < 12; ++F) {
-      // Execute is called directly here, not through the view, so the character has to be marked
-      // as drawn by hand before each step.
-      AI->Character->Drawn = true;
-      AI->Execute();
-      // The first line runs without moving the index; every later run moves it on.
-      if (AI->LineIndex != Line || (First && AI->AdvanceRequested)) Runs.push_back(AI->FrameCounter);
-      // Cleared only once the first line has run. Until then AdvanceRequested is the only sign of
-      // a run; afterwards the moving index tells, and the flag must not count a frame twice.
-      if (AI->AdvanceRequested) First = false;
-      Line = AI->LineIndex;
-    }
-    EXPECT_EQ(Runs, C.Runs) << "priority " << C.Priority << " " << C.Flags;
+    for (const Sight& S : Sights) {
+      SCOPED_TRACE(S.Name);
+      TScriptableAI* AI =
+          Scripted("p" + std::to_string(++N), 600, 480,
+                   "nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;nextline;"
+                   "nextline;nextline;nextline",
+                   "", {std::string("aipriorty=") + C.Priority, std::string("flags=") + C.Flags});
+      AI->WorkOffScreen = S.WorkOffScreen;
+      EXPECT_EQ(RunFrames(AI, S.Count, S.DrawnEvery), C.Runs) << "priority " << C.Priority << " " << C.Flags;
+      // Without this an AI that never stepped would pass the case that expects no runs.
+      EXPECT_EQ(AI->FrameCounter, 12u) << "priority " << C.Priority << " " << C.Flags;
+    }
   }
   // Off screen without WorkOffScreen: no frame is counted.
   TScriptableAI* Hidden = Scripted("hidden", 600, 480, "nextline;nextline");
@@ -68,6 +98,24 @@
   Hidden->Execute();
   EXPECT_EQ(Hidden->FrameCounter, 0u);
   EXPECT_EQ(Hidden->LineIndex, 0);
+}
+
+TEST_F(AIDutyTest, AnAIOffScreenPausesAndGoesOnWhereItWas) {
+  TScriptableAI* AI = Scripted("sleeper", 640, 480, "nextline;nextline;nextline;nextline;nextline;nextline");
+  Steps(AI, 3, true);
+  ASSERT_EQ(AI->FrameCounter, 3u);
+  ASSERT_EQ(AI->LineIndex, 2) << "the first line runs without moving the index";
+  Steps(AI, 10, false);
+  EXPECT_EQ(AI->FrameCounter, 3u);
+  EXPECT_EQ(AI->LineIndex, 2);
+  // Back in view it takes the next line: nothing is caught up and nothing starts over.
+  Steps(AI, 1, true);
+  EXPECT_EQ(AI->FrameCounter, 4u);
+  EXPECT_EQ(AI->LineIndex, 3);
+  AI->WorkOffScreen = true;
+  Steps(AI, 2, false);
+  EXPECT_EQ(AI->FrameCounter, 6u);
+  EXPECT_EQ(AI->LineIndex, 5);
 }
 
 TEST_F(AIDutyTest, AMeanderStaysInItsBoxAboutHome) {
@@ -87,6 +135,21 @@
   EXPECT_LE(Far, 89 + 8) << "home +- (50 + Random(40)), give or take the path grid";
   // A lower bound too, since a character that hardly left home would also pass the upper one.
   EXPECT_GE(Far, 30);
+}
+
+TEST_F(AIDutyTest, AMeanderOffScreenStrollsOnlyWithWorkOffScreen) {
+  // The recorder notes its orders and stays where it is, so home is 640, 480 throughout.
+  auto* C = PersonOf<TMoveRecorder>("stroller", 640, 480, {"idlescript=meander(40)"});
+  TScriptableAI* AI = Scripted(C);
+  Steps(AI, 1, true);  // the duty is set
+  Steps(AI, 2000, false);
+  EXPECT_TRUE(C->Moves.empty()) << "nobody sees it and it does not work off screen";
+  AI->WorkOffScreen = true;
+  for (int I = 0; I < 2000 && C->Moves.empty(); ++I) Steps(AI, 1, false);
+  ASSERT_FALSE(C->Moves.empty());
+  // The order itself, before any path is looked for: no allowance for the path grid.
+  EXPECT_LE(std::abs(C->Moves[0].X - 640), 89);
+  EXPECT_LE(std::abs(C->Moves[0].Y - 480), 89);
 }
 
 TEST_F(AIDutyTest, APatrolVisitsItsCornersInOrder) {
@@ -158,28 +221,32 @@
   struct Case {
     const char* Script;
     int32_t Range;
-  } Cases[] = {{"meander(40)", 200}, {"avoidfigure", 100}};
+    bool Drawn;
+    bool WorkOffScreen;
+    int Draws;  // over five steps
+  } Cases[] = {
+      {"meander(40)", 200, true, false, 5},  {"avoidfigure", 100, true, false, 5},
+      {"meander(40)", 200, false, true, 5},  {"avoidfigure", 100, false, true, 5},
+      {"meander(40)", 200, false, false, 0}, {"avoidfigure", 100, false, false, 0},
+  };
   int N = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Script);
+    SCOPED_TRACE(std::string(C.Script) + (C.Drawn ? " drawn" : C.WorkOffScreen ? " working off screen" : " off screen"));
     ++N;
-    TScriptableAI* AI = Scripted("d" + std::to_string(N), 560 + 80 * N, 480, C.Script);
-    AI->Character->Drawn = true;
-    AI->Execute();  // the duty is set
+    TScriptableAI* AI = Scripted("d" + std::to_string(N), 600 + 20 * N, 480, C.Script);
+    Steps(AI, 1, true);  // the duty is set
+    AI->WorkOffScreen = C.WorkOffScreen;
     // The timer must be running for the steps to test it, yet must not fire within the five steps,
     // because a new move could draw further numbers and spoil the count.
     AI->DutyTimer = int32_t(AI->FrameCounter) + 1000;  // armed, far from firing
     const uint32_t Before = GetRandomSeed();
-    for (int I = 0; I < 5; ++I) {
-      AI->Character->Drawn = true;
-      AI->Execute();
-    }
+    Steps(AI, 5, C.Drawn);
     const uint32_t After = GetRandomSeed();
-    // Goes back to the seed from before the steps and makes five draws by hand. Equal seeds at the
-    // end mean that the five steps drew exactly five times, so an extra or a missing draw anywhere
-    // in the step fails here.
+    // Goes back to the seed from before the steps and makes the expected draws by hand: five, or
+    // none for a paused AI. Equal seeds at the end mean that the five steps drew exactly that
+    // often, so an extra or a missing draw anywhere in the step fails here.
     SetRandomSeed(Before);
-    for (int I = 0; I < 5; ++I) Random(C.Range);
+    for (int I = 0; I < C.Draws; ++I) Random(C.Range);
     EXPECT_EQ(After, GetRandomSeed());
   }
 }
